A message box that is given a position, through fixed coordinates or OnSetPos, can open wholly outside the usable area of every screen, for example after a monitor is unplugged. The box is modal, so the program then seems frozen. Such a box should open on the primary screen instead.

In showEvent, TPlacedMessageBox passes its frame size to FPlacement and hands the returned point straight to move(). Nothing compares that point with the screens that exist. The header comment names both sources of the point: fixed coordinates from ShowMessageBox and a position that OnSetPos computes. Either can refer to a monitor that is no longer attached. Unless the window system corrects it, the box then opens where the user cannot see it, and because it is modal, the rest of the program waits for a click that is hard to give.

I want the check in showEvent, because both kinds of placement pass through it and the real frame size is known there. I considered clamping every position fully into a screen, but that would also shift boxes that a caller deliberately places partly over an edge, and negative coordinates are valid when a monitor sits to the left of or above the primary one. So a position stays as it is while the box overlaps the available geometry of at least one screen. Otherwise, the box goes to the nearest position on the primary screen that holds it completely.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a box of 400 by 150. For a placement of (2500, 300), the present code calls move() with (2500, 300), which is entirely to the right of the screen. With the check, x becomes 1520 and y stays 300. A placement of (100, -1) still overlaps the screen, so it remains (100, -1) in both cases.

If the box is larger than the primary area, the left and top limits have to win, so that the title bar stays reachable. This is why I prefer nested qMax and qMin to std::clamp, which requires ordered bounds. If there is no primary screen, the requested point is used unchanged. A test should pin down a position beyond every screen, a partly visible one that must not move, and a box without a placement function, which still skips move() entirely. The header comment also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs modal message boxes. RunBox sets the icon, title, plain text, buttons and
  * default, relabels the standard buttons from StdBoxTexts, and returns the button that was
- * clicked. A TPlacedMessageBox asks its placement function for a position when it is shown.
+ * clicked. A TPlacedMessageBox asks its placement function for a position when it is shown, and
+ * falls back to the primary screen if the box would lie outside every screen there.
  * ShowMessageBox places a box at fixed coordinates. TNVMessageBox lets OnSetPos compute the
  * position from the box size, takes its title from the message type and picks the default button
  * itself.
@@ -9,6 +10,8 @@
 #include "UnitMessageBox.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
@@ -63,11 +66,30 @@
         // Placing after the base handling means frameGeometry is taken from the box as it is about
         // to appear.
         QMessageBox::showEvent(event);
-        if (FPlacement)
-            move(FPlacement(frameGeometry().size()));
+        if (FPlacement) {
+            const QSize size = frameGeometry().size();
+            move(KeepVisible(FPlacement(size), size));
+        }
     }
 
 private:
+    // A box that overlaps any screen stays where it was asked to be, even if partly cut off.
+    static QPoint KeepVisible(QPoint pos, QSize size)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().intersects(QRect(pos, size)))
+                return pos;
+        }
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return pos;
+        const QRect area = primary->availableGeometry();
+        // The left and top limits win, so the title bar of an oversized box stays reachable.
+        return QPoint(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width())),
+                      qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height())));
+    }
+
     Placement FPlacement;
 };
 
